When a save is imported into a folder where the store's main file is missing but a `-wal`, `-shm` or `-journal` file from it remains, the import leaves that file in place. SQLite may then replay the stale journal into the imported save and damage it. Such leftovers must be gone before the new file goes in, and if one cannot be removed, the import must fail and say why.

`Replace` already treats a stale journal as dangerous: once `StoreBackups::Copy` has kept the current store, it removes the `-wal`, `-shm` and `-journal` files so that none of them meets the new file. That loop sits inside the `Exists(storePath)` block, and `Exists` looks only at the main file. If the main file is gone, for instance because a player deleted it by hand and overlooked its companions, the whole block is skipped and the staged file is renamed next to whatever journal is still there.

SQLite finds a journal by name. It does not know that the main file beside it has been swapped, so a `-wal` with valid frames or a hot `-journal` can be applied to the imported pages. The result is old values over new ones, or a corrupt database, even though the staged copy passed its check. Take `storePath` as `/data/prefs.db`, with that file absent and `/data/prefs.db-wal` present. Today `Replace` leaves `kept` empty, renames the staged file and returns true, with the old `-wal` still beside it. With the change, the `-wal` is removed first, and `Replace` then returns true with `kept` still empty.

I want the same removal in both cases, so I move the loop into a small helper, `RemoveJournals`, and call it when there is no store and also after a successful copy. I considered `StoreFiles::RemoveWithCompanions`, but it returns void, so a journal that refuses to go would pass unnoticed. It also removes the main file, which the copy branch must not do before the rename. I also prefer two explicit calls to a single one after the whole block. The `MoveAside` branch already moves or removes the journals itself, and a second pass there could add a new failure after the store has been moved away.

The order matters as well. Removing the journals after the rename would leave a window in which a crash puts the new file beside the old journal, so the removal has to come first. Deleting an orphaned journal costs little, because its contents are of little use without the main file it belongs to. The check that no other process has the store open still runs before any of this, and missing companions are not an error for `fs::remove`.

Callers will notice one new failure. If `/data/prefs.db-wal` is a non-empty directory and there is no store, today's code ignores it and reports success. The new code returns false with a `problem` that starts with "cannot remove /data/prefs.db-wal", the wording the copy branch uses, and the staged file is not renamed. A test should pin down both cases: a leftover `-wal` without a main file is gone after a successful `Replace` and the imported rows read back unchanged, and a leftover that cannot be removed makes `Replace` fail with nothing at `storePath`.

@@ -49,6 +49,20 @@
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
     sqlite3_close(db);
+}
+
+// Removes the journal files beside the store's main file, there or not; missing ones are fine.
+// SQLite finds a journal by its name alone and would replay it into whatever file is put there.
+bool RemoveJournals(const std::string& storePath, std::string& problem) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::error_code ec;
+        fs::remove(storePath + suffix, ec);
+        if (ec) {
+            problem = fmt::format("cannot remove {}{}: {}", storePath, suffix, ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Exists(const std::string& path) {
@@ -121,20 +135,18 @@
         problem = "another process has " + storePath + " open";
         return false;
     }
-    if (Exists(storePath)) {
+    if (!Exists(storePath)) {
+        // No store to keep, but a journal may have outlived its main file: it must not meet the
+        // new one either.
+        if (!RemoveJournals(storePath, problem)) return false;
+    } else {
         Checkpoint(storePath);
         fs::create_directories(fs::path(keepAs).parent_path(), ec);
         std::string copyProblem;
         if (StoreBackups::Copy(storePath, keepAs, false, copyProblem)) {
             kept = keepAs;
             // The copy holds everything; a journal left beside the store must not meet the new file.
-            for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-                fs::remove(storePath + suffix, ec);
-                if (ec) {
-                    problem = fmt::format("cannot remove {}{}: {}", storePath, suffix, ec.message());
-                    return false;
-                }
-            }
+            if (!RemoveJournals(storePath, problem)) return false;
         } else {
             std::string moveProblem;
             kept = StoreFiles::MoveAside(storePath, moveProblem);
